When the delivery check finds a cascade with the wrong number of tweets, it reports just the two counts, so a tweet lost in a failover looks much like one stored twice. The cascade comparison also never says where in the topic to look.

For a wrong count, the report should also say how many tweets are missing and how many are extra. It should identify the first missing tweet, and the first extra one with its partition and offset. A tweet that differs from the data set's should be reported with its partition and offset too. A correct delivery must still give an empty result.

The comparison per cascade has two outcomes when something is wrong. If `got.size()` and `tweets.size()` differ, the problem text holds those two numbers and the loop continues with the next cascade. If the sizes agree, the texts are compared by position and the first mismatch is quoted. In neither case does the report say which message of the topic is concerned, although the pass over `input` has that at hand in `where` and uses it to prefix its own problems.

The cause is what `received` keeps. It is a vector of plain strings per cascade, filled with `event->msg`, so the position of each message is dropped when its text is filed. By the time the cascades are compared, only the text is left. The count branch does not even use the texts. That is a pity, because the test using this check is about broker failover, where losing a tweet and storing it again are the two results one most wants to tell apart.

So I need two things: a stored tweet that remembers where it was read, and a comparison of texts for the case where the counts differ. For the first I use a small struct, `StoredTweet`, with `text` and `where`. I could keep the partition and offset as numbers, or a pointer to the `ConsumedMessage`, but the string `where` already exists for each message and is the form that the loop's own problems use. Copying it costs little in a test, and a reader can match positions between the two kinds of problem directly.

For the second, the obvious choice is to run the positional loop up to the shorter length and stop at the first difference. I decide against it. After a single lost tweet, the positions that follow are shifted, so a positional comparison points at the place where things go wrong but cannot say how many tweets are lost or repeated. It would also find no difference at all when just the last tweet is missing. Matching texts regardless of order answers the question that the count raises, and the positional loop stays as it is for cascades of the right size.

Matching has to respect repeated texts. Nothing here guarantees that two tweets of one cascade differ in their text, so a set would be wrong: a legitimate second occurrence would look extra, or a lost one would go unnoticed. `count_details` therefore counts each text of the data set in a map and takes one off for each stored tweet with that text. A stored tweet that finds no count left is extra, whether its text is repeated too often or is foreign to the cascade. Whatever count remains afterwards is missing.

Take a cascade 0 whose texts are a, b and c, with a and c stored on partition 1 at offsets 4 and 5. Today the problem reads `cascade 0: 2 tweets stored, 3 in the data set`. With the new lines it continues with `; 1 missing, first tweet 2 "b"`. If instead a, b, b and c stand at offsets 4 to 7, today's text is `cascade 0: 4 tweets stored, 3 in the data set`, and the new one adds `; 1 extra, first at partition 1 offset 6 "b"`. The first b is matched, so the offset given is that of the repetition, which is the useful one.

For the positional mismatch, suppose a, c and b are stored at offsets 4 to 6 of partition 1. The present text says that tweet 2 is "c" and the data set's is "b". The new text says that tweet 2, at partition 1 offset 5, is "c", followed by the same statement about the data set.

Some edges are worth settling. A cascade that is entirely absent has every tweet missing, and tweet 1 is named as the first. Missing and extra tweets can occur together under a wrong count, in which case both parts appear. Since the sizes differ whenever `count_details` is called, at least one part is always present. When the data set repeats a text and one occurrence is lost, the text alone cannot tell which, so the earliest is named, and a comment says so. The quoted text is right in any case.

The new code only extends the wording of problems that are already found, so it neither adds nor hides one. The failover test compares the result with an empty string, and a correct delivery still gives exactly that. A test of this function should pin down one lost tweet, one repeated tweet with the offset of its second copy, a cascade that legitimately holds the same text twice, and a swap of two tweets with its position. The comment at the top also has to mention that the position is filed along with the text.

@@ -1,6 +1,6 @@
 /*
- * Walks the consumed messages once, decoding each, filing its text under its cascade and checking
- * its worker's partition and times on the way. Only after that pass can each cascade be compared
+ * Walks the consumed messages once, decoding each, filing its text and position under its cascade and
+ * checking its worker's partition and times on the way. Only after that pass can each cascade be compared
  * with the data set, since its tweets are gathered in input order. Problems accumulate instead of
  * stopping the check, and an empty result means none were found.
  */
@@ -34,12 +34,52 @@
   std::string text_;
 };
 
+// A tweet as the topic holds it: its text, and the partition and offset it was read from.
+struct StoredTweet {
+  std::string text;
+  std::string where;
+};
+
+// Says which tweets account for a wrong count: those of the data set that are not stored, and stored
+// ones that the data set does not hold, or not that often. The order of the tweets plays no part.
+std::string count_details(const std::vector<pipeline_test::DataSetTweet>& tweets,
+                          const std::vector<StoredTweet>& got) {
+  // Counts rather than a set, since two tweets of a cascade may have the same text.
+  std::map<std::string, std::size_t> unmatched;
+  for (const auto& tweet : tweets) ++unmatched[tweet.message];
+
+  std::size_t extra = 0;
+  std::string first_extra;
+  for (const auto& stored : got) {
+    std::size_t& left = unmatched[stored.text];  // 0 for a text that the data set does not hold
+    if (left > 0)
+      --left;
+    else if (++extra == 1)
+      first_extra = stored.where + " \"" + stored.text + "\"";
+  }
+
+  // What is left was never stored. Of several tweets with the same text, the earliest is named.
+  std::size_t missing = 0;
+  std::string first_missing;
+  for (std::size_t i = 0; i < tweets.size(); ++i) {
+    std::size_t& left = unmatched[tweets[i].message];
+    if (left == 0) continue;
+    --left;
+    if (++missing == 1) first_missing = "tweet " + std::to_string(i + 1) + " \"" + tweets[i].message + "\"";
+  }
+
+  std::string details;
+  if (missing > 0) details += "; " + std::to_string(missing) + " missing, first " + first_missing;
+  if (extra > 0) details += "; " + std::to_string(extra) + " extra, first at " + first_extra;
+  return details;
+}
+
 }  // namespace
 
 std::string delivery_problems(const pipeline_test::DataSet& data,
                               const std::vector<test_support::ConsumedMessage>& input, int partitions) {
   Problems problems;
-  std::vector<std::vector<std::string>> received(data.cascades.size());
+  std::vector<std::vector<StoredTweet>> received(data.cascades.size());
   std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> last_time;  // (partition, worker) -> t
   for (const auto& message : input) {
     const auto event = pipeline_test::decode_tweet_event(message);
@@ -54,7 +94,7 @@
       problems.add(where + ": cascade " + std::to_string(event->cascade) + " is not in the data set");
       continue;
     }
-    received[event->cascade].push_back(event->msg);
+    received[event->cascade].push_back({event->msg, where});
     if (message.partition != event->source % partitions)
       problems.add(where + ": worker " + std::to_string(event->source) + " on the wrong partition");
     // try_emplace leaves an existing entry alone, so `last` still holds the previous time here.
@@ -72,13 +112,14 @@
     // Equal sizes let the loop below index both lists with `i`.
     if (got.size() != tweets.size()) {
       problems.add("cascade " + std::to_string(c) + ": " + std::to_string(got.size()) + " tweets stored, " +
-                   std::to_string(tweets.size()) + " in the data set");
+                   std::to_string(tweets.size()) + " in the data set" + count_details(tweets, got));
       continue;
     }
     for (std::size_t i = 0; i < tweets.size(); ++i)
-      if (got[i] != tweets[i].message) {
-        problems.add("cascade " + std::to_string(c) + ": tweet " + std::to_string(i + 1) + " is \"" + got[i] +
-                     "\", the data set's is \"" + tweets[i].message + "\"");
+      if (got[i].text != tweets[i].message) {
+        problems.add("cascade " + std::to_string(c) + ": tweet " + std::to_string(i + 1) + ", at " +
+                     got[i].where + ", is \"" + got[i].text + "\", the data set's is \"" + tweets[i].message +
+                     "\"");
         // One displaced tweet can shift those after it, so only the first mismatch per cascade is
         // reported.
         break;
